In an open tone list, typing a DCS code's number does not find the code. The entries read "D023N" or "D023I", so typing 023 highlights nothing. Typing 244 stops on the CTCSS tone 241.8, and Enter then picks that tone. With 259 entries to go through, this is slow and can end in a wrong choice.

Wanted: in the open list of a box filled by FillToneList, typing a code's number, with or without its N or I, goes to that code when no entry's own text begins with what was typed. Searches that find an entry today must keep their result.

FillToneList builds one long list: the "IDS_NONE" text first, then the entries of toneListText, which are the CTCSS tones followed by the DCS codes. The codes are written as "D", the octal number and a suffix, so number 023 appears as D023N and again as D023I. After addItems the function does nothing more, so typing in the open list is left entirely to Qt's own search.

Qt collects the characters typed in quick succession and goes to an entry whose text begins with them, ignoring case. For a CTCSS tone that works well, because its text is its number. For a DCS code it works only if the user types the leading "D". People think of these codes by number, so the search fails exactly where the list is longest.

Two inputs show the cost. With the list on its first entry, typing 023 moves nothing today, because no text begins with "0". Typing 244 is worse: "2" goes to 203.5, "24" goes to 241.8, and "244" matches nothing, so the highlight stays on 241.8. Enter then chooses a CTCSS tone when the user asked for a DCS code.

I want a second lookup behind Qt's. When no entry begins with the typed text, I look for the first entry that begins with "D" followed by that text. Then 023 highlights D023N, because the normal codes come before the inverted ones, and 023i highlights D023I, since the lookup ignores case as Qt's does. For 244 the first two keys behave as before and the third moves the highlight to D244N.

Some numbers are both: "114" begins the tone 114.8 and is also a DCS code. Today it finds the tone, and it should keep doing so, because a changed result for a working search would surprise people who already use it. The code is still reachable by number, since no tone begins with "114n" and that text leads to D114N. That is why Qt's own match has to win whenever there is one.

Repeated characters need care. Qt treats a run of one character as a request to step through the entries that begin with it, so typing 6 twice goes from 67.0 to 69.3. No text begins with "66", and a naive fallback would jump to D662N and break the stepping. So for such a run I check whether an entry begins with the single character, and if one does, the key stays with Qt. The full 662 still finds its code, because by then the run is mixed. For 44 no tone begins with 4, so the fallback applies and goes to D445N.

A key that the fallback handles must not go on to Qt, even when no code matches. Qt keeps its own collected text, and that text lacks the keys I have already taken. If 0 and 2 are mine and 7 were then passed on, Qt would search for "7" alone and jump to 71.9, although 027 is not a code in the list. Keeping the key leaves the highlight on D023N, where "02" put it. The reverse cannot happen: once no entry begins with a mixed text, no longer text begins one either.

The run has to end when Qt's ends, so I measure the pause between keys with a QElapsedTimer against QApplication::keyboardInputInterval(), the interval that Qt's views use. After a pause the next key starts a new text on both sides. Qt last saw a key no later than I did, so its own text has expired by then as well.

Not every key belongs to a search. Enter and Escape carry control characters, arrows carry no text, and Ctrl, Alt or Meta combinations are shortcuts. All of these go through untouched. Space also stays with Qt, because its views give that key a selecting role of its own. The keypad modifier is not excluded, so digits from the keypad work like the others.

As for where this lives, ClosedListInput in the same file already shows the pattern: a small QObject that filters events and is owned by the object it watches. The search needs state of its own, namely the typed text and the timer, and a filter object can hold both without adding members to CCodeBox. Changing the entries to start with the number is not an option, because their text is the box's value.

I attach the filter from FillToneList and not from the CCodeBox constructor. The APRS settings page fills a plain QComboBox with the same list, and it has the same problem there. FillToneList is the point that both kinds of box share, so attaching the search there serves both. The function may run more than once on the same box, so the search carries an object name and is attached only if the list does not have it yet.

One consequence is that the constructor's comment becomes inaccurate. It says the box's filter on the list sees the list's keys first. Qt calls the most recently installed filter first, and the search is installed later, when the box is filled. What matters to the box is only that it runs ahead of the list's own filter, which is still true, so the comment should say just that. The search reacts to KeyPress alone, so the ShortcutOverride events of Enter still reach the box.

Moving the highlight goes through the view's setCurrentIndex, which should select the row and scroll it into view much as Qt's search does. Nothing is committed at that point: the box takes the entry only when the user confirms it. Typing into the edit part of a CCodeBox does not involve the filter, because it watches the list and not the line edit.

A test should fill a box, open its list and send keys to the view. It should pin 023 to D023N, 023i to D023I and 244 to D244N, and keep 114 on 114.8 with 114n on D114N. It should also check that 66 from the first entry ends on 69.3, and that 027 stays on D023N. Filling the box twice before typing would confirm that one key press is counted once; with two filters attached, the lookup could see a character twice.

@@ -1,8 +1,10 @@
 #include "widgets/edit_combo.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,16 @@
 
 bool isEnterOrEscape(const QKeyEvent& e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Escape;
+}
+
+// The character a key adds to the search of a list, null for a key that is no part of one: a
+// shortcut, a key that types nothing printable, and Space, which Qt's lists also select with.
+QChar searchCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e.text();
+    if (text.size() != 1) return QChar();
+    const QChar c = text.at(0);
+    return c.isPrint() && !c.isSpace() ? c : QChar();
 }
 
 // The window that holds the box's list, while it is shown.
@@ -74,6 +86,56 @@
     }
 };
 
+// Finds the DCS codes of an open tone list by their number. Qt goes to an entry whose text
+// begins with the keys typed in quick succession, and a code's text begins with "D": its number
+// alone ("023") would find nothing, or leave the list on a tone that shares its first digits
+// (241.8 for "244"). Where no entry begins with the typed text, it goes to the first code whose
+// number does, the suffix included when typed: "023" to D023N, "023i" to D023I. What Qt finds
+// stays as it is: "114" is the tone 114.8, and "114n" the code.
+class CodeNumberSearch : public QObject {
+  public:
+    explicit CodeNumberSearch(QAbstractItemView& list) : QObject(&list), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const QChar c = searchCharacter(*static_cast<QKeyEvent*>(e));
+        if (c.isNull()) return false;
+        addTyped(c);
+        if (entryBeginning(soughtByQt()).isValid()) return false;
+        const QModelIndex code = entryBeginning(QStringLiteral("D") + typed_);
+        if (code.isValid()) list_.setCurrentIndex(code);
+        // Kept from Qt with no code found either: its own text lacks the keys taken here, and
+        // after "02" it would look for the 7 of "027" alone.
+        return true;
+    }
+
+  private:
+    // A pause ends the typed text, the same pause as in Qt's own search.
+    void addTyped(QChar c) {
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        lastKey_.start();
+        typed_ += c;
+    }
+
+    // Qt takes one character typed again and again as a step to the next entry beginning with it.
+    QString soughtByQt() const {
+        return typed_.count(typed_.at(0)) == typed_.size() ? typed_.left(1) : typed_;
+    }
+
+    // The first entry whose text begins with `text`, case ignored; invalid for none.
+    QModelIndex entryBeginning(const QString& text) const {
+        const QAbstractItemModel* model = list_.model();
+        const QModelIndex first = model->index(0, 0, list_.rootIndex());
+        return model->match(first, Qt::DisplayRole, text, 1, Qt::MatchStartsWith).value(0);
+    }
+
+    QAbstractItemView& list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 // Watches the window of the box's list, once the list has one (from its first opening on).
 void passOnAfterClosing(QComboBox& box) {
     QWindow* list = box.view()->window()->windowHandle();
@@ -81,6 +143,16 @@
         list->findChild<ClosedListInput*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     list->installEventFilter(new ClosedListInput(list));
+}
+
+// Gives the box's list the search by code number, once however often the box is filled.
+void findCodesByNumber(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const QString name = QStringLiteral("codeNumberSearch");
+    if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* search = new CodeNumberSearch(*list);
+    search->setObjectName(name);
+    list->installEventFilter(search);
 }
 
 }  // namespace
@@ -134,7 +206,7 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
-    // Installed after the list's own filter, so it sees the list's keys first.
+    // Installed after the list's own filter, so it sees the list's keys before that one does.
     view()->installEventFilter(this);
     // Every change of the text passes here: set by a page or a grid, typed, or an entry's.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { followText(); });
@@ -267,6 +339,7 @@
     for (std::size_t k = 0; k < kToneListTones; ++k)
         items << QString::fromLatin1(toneListText(k).c_str());
     combo->addItems(items);
+    findCodesByNumber(*combo);
 }
 
 std::string GetWindowTextString(const QWidget* window) {
